When a slave answers with an exception, both ReadRegisters and WriteRegister show the exception text without checking the CRC of that five-byte reply. A byte garbled on the line can therefore appear as an exception that the slave never sent, and the operator looks for a wrong address or value instead of a bad line. An exception reply whose CRC does not match should be reported as a CRC error on the line status, with no exception text. Exception replies with a matching CRC, return values and pauses should stay as they are.

The master already distrusts a normal answer until its CRC matches. ReadRegisters compares the CRC of a full block with its last two bytes, and WriteRegister does the same for an eight-byte echo. Exception replies miss that step. In ReadRegisters, a reply with BytesRead equal to 4 and ReplyBytes[1] above 127 goes straight to showException. In WriteRegister, the loop does the same with echo[2] as soon as i is 4 and echo[1] is above 127. The CRC bytes have arrived in both cases, but nothing looks at them.

This matters because the exception text and the CRC text send the operator in different directions. An exception says that the slave understood the request and refused it, so the address, value or function is suspect. A CRC error says that the bytes cannot be trusted, so the cable or the line settings are suspect. If noise changes the code byte, today's output blames the request with a precise but false reason.

Take a slave 1 that refuses a function 3 read with code 2. The correct reply is 01 83 02 C0 F1, because the CRC of the first three bytes is 0xF1C0 and its low byte goes first. Suppose the third byte arrives as 03. The present code calls showException(3) and reports a different refusal from the one that was sent. With the check, the CRC of 01 83 03 comes out as 0x3101, which would need 01 31 at the end. The received C0 F1 does not match, so the line status shows LineText::Crc and showException is not called. The undamaged reply still reaches showException(2).

The write path has a second variant. Suppose that all eight bytes of an echo are on their way, but its function byte 06 is garbled to 86. At i equal to 4, echo[1] is above 127, so the present code takes the echo for an exception and passes echo[2] as its code, although that byte belongs to the register address. The same CRC check covers this, because bytes 3 and 4 of a normal echo will hardly ever happen to be the CRC of the three bytes before them. The operator then sees a CRC error, which is the right diagnosis for a damaged echo.

I could repeat the copy loop and the two-byte comparison in both exception branches, but the file would then hold four versions of the same check with different lengths. I prefer one local function, crcMatches, which takes the reply and the number of bytes that the CRC covers. The four callers pass 2 * n + 3 for a block, 6 for an echo and 3 for an exception. Its buffer has MaxReply bytes, which is enough for the longest block. Putting the check inside showException is less attractive, because that member receives only the code, and its declaration in the header would have to change.

The block and echo checks keep their meaning. For n = 10 the CRC still covers bytes 0..22 and is compared with bytes 23 and 24, and a mismatch still shows the CRC text, waits pauseAfterFailure and returns NoValue. The echo check still runs only when i reached 8 and no exception was taken.

I leave the control flow around the exceptions alone. ReadRegisters returns NoValue without a pause in that branch whether or not the CRC matches, so callers get the same result at the same moment. In WriteRegister, exception still becomes true after a mismatch and the loop still ends at the fifth byte. Waiting for a sixth byte would run into the echo time-out for a genuine exception whose CRC was damaged, and that would hide the CRC text. A five-byte read reply whose function byte is 127 or less also keeps its present treatment, since it is not an exception reply.

Tests should feed both operations a valid exception reply and the same reply with one changed byte. The valid one must give the exception text and no CRC text, and the damaged one the reverse, with NoValue from the read in both cases. An eight-byte echo with function byte 86 is worth a case of its own. Any existing test that sends an exception with arbitrary CRC bytes would now see the CRC text, so that still has to be checked, although such replies are probably built with modbusCrc.

@@ -26,6 +26,21 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// True when the two bytes after the first size bytes of the reply hold their CRC, low byte first.
+// Every kind of reply goes through here: register blocks, echoes and exceptions.
+bool crcMatches(const std::uint32_t* reply, std::size_t size)
+{
+    std::uint8_t bytes[ModbusMaster::MaxReply];
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(reply[i]);
+    const std::uint16_t crc = modbusCrc(bytes, size);
+    return (crc & 0xFF) == reply[size] && (crc >> 8) == reply[size + 1];
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(SerialPort& port, Clock& clock, SendThreadRunner& threads, LinkStatus& status)
     : port_(port),
@@ -208,13 +223,9 @@
 
     if (ok && BytesRead == rest) {
         status_.showPortText("");
-        std::uint8_t bytes[MaxReply];
         // The CRC covers everything before itself: for n = 10, bytes 0..22, with the CRC in bytes
         // 23 and 24.
-        for (std::uint32_t i = 0; i <= 2 * n + 2; ++i)
-            bytes[i] = std::uint8_t(ReplyBytes[i]);
-        const std::uint16_t crc = modbusCrc(bytes, 2 * n + 3);
-        if ((crc & 0xFF) != ReplyBytes[2 * n + 3] || (crc >> 8) != ReplyBytes[2 * n + 4]) {
+        if (!crcMatches(ReplyBytes.data(), 2 * n + 3)) {
             status_.showLineText(LinkStatus::LineText::Crc);
             WaitMicroseconds(Timing.pauseAfterFailure);
             return NoValue;
@@ -229,10 +240,15 @@
         return 1;
     }
     // An exception reply has five bytes, one read earlier and four here: slave, function with the
-    // top bit set, code and CRC.
+    // top bit set, code and CRC. The code is shown only when the CRC matches; a garbled one would
+    // name a refusal that the slave never sent.
     if (ok && BytesRead == 4) {
-        if (ReplyBytes[1] > 127)
-            showException(ReplyBytes[2]);
+        if (ReplyBytes[1] > 127) {
+            if (crcMatches(ReplyBytes.data(), 3))
+                showException(ReplyBytes[2]);
+            else
+                status_.showLineText(LinkStatus::LineText::Crc);
+        }
         return NoValue;
     }
     status_.showLineText(LinkStatus::LineText::Timeout);
@@ -286,21 +302,19 @@
             // Index 4 is the last byte of an exception reply. Waiting for a sixth would end in a
             // time-out and hide the exception.
             if (i == 4 && echo[1] > 127) {
-                showException(echo[2]);
+                // A normal echo with a garbled function byte also gets here and fails the CRC.
+                if (crcMatches(echo.data(), 3))
+                    showException(echo[2]);
+                else
+                    status_.showLineText(LinkStatus::LineText::Crc);
                 exception = true;
                 break;
             }
         }
         // i reaches 8 only when all bytes came, so a broken echo keeps its time-out text instead
         // of being checked for CRC.
-        if (!exception && i == 8) {
-            std::uint8_t bytes[6];
-            for (std::size_t k = 0; k < 6; ++k)
-                bytes[k] = std::uint8_t(echo[k]);
-            const std::uint16_t crc = modbusCrc(bytes, 6);
-            if ((crc & 0xFF) != echo[6] || (crc >> 8) != echo[7])
-                status_.showLineText(LinkStatus::LineText::Crc);
-        }
+        if (!exception && i == 8 && !crcMatches(echo.data(), 6))
+            status_.showLineText(LinkStatus::LineText::Crc);
     }
     // Bytes that did not arrive are copied as zeros, so nothing of an earlier reply remains in
     // these eight.
